The redraw benchmark times only one kind of redraw: a whole 80x24 window centred on a box. A drawing program also runs in larger windows, and when it scrolls it needs only the row or column that comes into view. One window size cannot separate the fixed cost of a query from the cost per element.

Also time a window of 240x72 and scrolling an 80x24 window by one row and by one column, on each chart set. The existing 80x24 rows keep their name, rectangles and bar; the new ones have no bar yet. A longer total run is acceptable.

The benchmark asks how long a redraw takes, but it answers for one shape only. `rectanglesIn` builds each rectangle with the literals 40, 39, 12 and 11 around a picked box, and `contest` passes a fixed name and the fixed `rectangleCount` to `compete`. So each chart set gives one result, for a window of 80 columns and 24 rows.

That is too little to judge the facade by. The cost of a query has a part that is paid per call and a part that is paid per element returned, and the facade probably adds to both. At a single size the two parts are mixed into one number. If the cost per call doubles, an 80x24 window may hardly show it, while a program that scrolls and asks for one row at a time pays it with every step. On the engine's side, `mGetElementsInBoundaries` searches each row of the rectangle for its two columns, so the shape of a rectangle matters as well as its area.

I therefore want three more cases. The first is a window of 240x72, three times as wide and three times as high, which covers nine times the cells and lets the cost per element dominate. The other two are the strips that scrolling uncovers at the edge of an 80x24 window: the row below it, and the column to its right. In those the cost per call weighs most.

The simplest way to express this is to describe each kind of redraw by its cells relative to a box at (0, 0). `engine::Bounds` already holds four inclusive limits, so it serves for these offsets as well. A small struct, `Redraw`, adds the contest's name, the number of rectangles in one run, and the bar. `rectanglesIn` then shifts the cells to each picked box, without knowing whether it is placing a window or a strip.

I considered giving `rectanglesIn` just a number of columns and rows, and treating a strip as a window one cell high. That would centre the strip on the box, so every row asked for would contain at least that box. A row that scrolls into view lies at the edge of the window and may well be empty. The offsets from the box express this directly, whereas a plain size cannot.

The existing case must come out exactly as before. `windowOf(80, 24)` gives x from -40 to 39 and y from -12 to 11, because 79 / 2 is 39 and 23 / 2 is 11 in integer division. For a box at (100, 50) the present code asks for x 60 to 139 and y 38 to 61, and the new code asks for the same. From the same box, the row strip is y 62 with x 60 to 139, and the column strip is x 140 with y 38 to 61. The 240x72 window runs from x -20 to 219 and from y 14 to 85. The negative limit does no harm, since grid coordinates may have any sign.

The choice of boxes has to stay the same too. It is tempting to filter the boxes out of the elements first and draw only among them, but that would change the sequence of picks and so the rectangles of the existing contest. I keep the loop that draws from all elements and skips those that are not boxes. `Random` is still created from `seed` on every call, so each kind of redraw starts with the same boxes in the same order, and the 80x24 contest keeps its 16 rectangles. The comment on `seed` speaks of the same rectangles, which no longer holds across the kinds, so it has to speak of boxes instead.

Strips need a larger count than windows. Sixteen strips of one row are very little work, and the clock's own overhead could show in the result. I take 256 strips per run. That is 20480 cells for the rows and 6144 for the columns, compared with 30720 cells for sixteen 80x24 windows. The count travels with each `Redraw` and goes to `compete` as the number of pieces, so it always matches the number of rectangles in the run. On a chart with fewer than 256 boxes some boxes are picked repeatedly, which the loop already allows.

The bar needs a decision. `timesTheEngine` is 2 and was chosen for the 80x24 window. I have no basis for applying it to strips, where an empty answer makes the engine's work tiny and any fixed overhead of the facade looks large as a ratio. The new contests therefore run with `noBar`, which `Contestant` allows for any rival. Their ratios can still be read, and a limit can be set once there are figures to base it on. The 80x24 contest keeps its bar of 2.

The strips also expose a weakness in the checksum. It adds the elements of all rectangles one after another, without noting where one rectangle ends. Suppose the engine finds element A in the first rectangle and nothing in the second, while the facade finds nothing in the first and A in the second. Today both sums cover just A and are equal, so the error passes. With strips, such an off-by-one at an edge is exactly the mistake to expect, and empty answers are common. If the number of elements is added before each rectangle's elements, one side adds 1, A, 0 and the other adds 0, 1, A. The sums then differ, and `compete` ends the program with status 2.

That extra number goes into the checksum only, not into the timed work. `work` still asks for the elements and reads their texts, so the figures of the 80x24 contest are not affected by it. Both contestants use the same template for the checksum, so they add the counts in the same way, and equal answers still give equal sums.

For the setup, I open both libraries and load the elements once per chart set, then loop over the kinds of redraw. The overloads of `elementsIn` take both libraries as const references, so one contest does not move the cursor for the next. The rectangles need care, because the contestants hold them by reference. Each iteration has its own vector, which lives until `compete` returns. That is long enough, since the contestants are temporaries of that same call.

The visible consequences are a longer run and more rows. There are four contests per chart set, so twelve in all instead of three, and each gets the full time. With the default of 3 seconds that is about 36 seconds instead of about 9. I prefer this to dividing the time, because the 80x24 result should rest on as much measuring as before. Anyone in a hurry can still pass a smaller number on the command line. The 80x24 rows of the three chart sets are no longer adjacent, but their name is unchanged. Whether the slightly longer name of the 240x72 contest still fits the printed columns has to be checked.

What a check should pin down is mostly the arithmetic: the 80x24 rectangles equal the earlier ones for the same seed, the row strip starts directly below the last row of the window, and the column strip directly to the right of its last column. The comparison of checksums covers the rest, because it makes the facade and the engine agree on every rectangle of every shape, including the empty ones. A short run over all three chart sets exercises that.

@@ -1,5 +1,6 @@
-// How long does a redraw take? A rectangle of 80x24 around a box is asked for, and all
-// texts in it are read, through the facade and through the engine.
+// How long does a redraw take? Windows of two sizes around a box are asked for, and the row
+// or column that comes into view when a window scrolls. All texts in them are read, through
+// the facade and through the engine.
 
 #include <Tavrel/Tavrel.h>
 
@@ -23,26 +24,65 @@
 // The default length of each contest in seconds, handed to secondsAsked in main, which may take
 // another from the command line.
 constexpr double seconds = 3;
-// The bar of the engine's contestant, the one ranked Rival::floor; the facade's own contestant
-// runs with noBar.
+// The bar of the engine's contestant, the one ranked Rival::floor, where windows of 80x24 are
+// redrawn; all other contestants run with noBar.
 constexpr double timesTheEngine = 2;
-// Each run of the work redraws this many rectangles, and the same count goes to compete beside the
-// contest's name.
-constexpr std::size_t rectangleCount = 16;
-// A fixed seed, so each contest on the same charts asks for the same rectangles.
+// Each run of the work redraws this many windows, or this many strips. A strip is little work, so
+// a run has more of them.
+constexpr std::size_t windowCount = 16;
+constexpr std::size_t stripCount = 256;
+// A fixed seed, used afresh for each contest, so all contests on the same charts start with the
+// same boxes in the same order.
 constexpr std::uint64_t seed = 9;
 
-// Picks random elements until enough boxes are found, so the loop ends only if the charts hold at
-// least one box; a box may be picked more than once.
-std::vector<engine::Bounds> rectanglesIn(const Charts& charts) {
+// One kind of redraw, each raced in a contest of its own.
+struct Redraw {
+  std::string name;      // of the contest
+  engine::Bounds cells;  // what is drawn anew, as seen from a box at (0, 0)
+  std::size_t count;     // how many rectangles each run of the work redraws
+  double bar;            // for the engine's contestant, or noBar
+};
+
+// The window with the box in its middle: 80 columns are x -40 to 39, 24 rows are y -12 to 11.
+engine::Bounds windowOf(std::int32_t columns, std::int32_t rows) {
+  return {-(columns / 2), (columns - 1) / 2, -(rows / 2), (rows - 1) / 2};
+}
+
+// The row that comes into view when the window moves down by one.
+engine::Bounds rowBelow(const engine::Bounds& window) {
+  return {window.minX, window.maxX, window.maxY + 1, window.maxY + 1};
+}
+
+// The column that comes into view when the window moves right by one.
+engine::Bounds columnBeside(const engine::Bounds& window) {
+  return {window.maxX + 1, window.maxX + 1, window.minY, window.maxY};
+}
+
+// In a large window the cost of each element weighs most, in a strip the cost of each query.
+std::vector<Redraw> redraws() {
+  const engine::Bounds usual = windowOf(80, 24);
+  return {
+      {"redraw 80x24, all texts read", usual, windowCount, timesTheEngine},
+      {"redraw 240x72, all texts read", windowOf(240, 72), windowCount, noBar},
+      {"scroll 80x24 by a row", rowBelow(usual), stripCount, noBar},
+      {"scroll 80x24 by a column", columnBeside(usual), stripCount, noBar},
+  };
+}
+
+// Picks random elements until enough boxes are found, so the loop ends only if there is at least
+// one box among them; a box may be picked more than once.
+std::vector<engine::Bounds> rectanglesIn(const std::vector<sScreenElement>& elements,
+                                         const Redraw& redraw) {
   Random random(seed);
-  const std::vector<sScreenElement> elements = elementsOf(charts);
+  const engine::Bounds& cells = redraw.cells;
   std::vector<engine::Bounds> all;
-  while (all.size() < rectangleCount) {
+  while (all.size() < redraw.count) {
     const sScreenElement& box = elements[random.below(elements.size())];
-    // Centred on the box: for a box at (100, 50) this gives x 60 to 139 and y 38 to 61, 80 columns
-    // and 24 rows counting both ends.
-    if (box.m_isNode) all.push_back({box.m_x - 40, box.m_x + 39, box.m_y - 12, box.m_y + 11});
+    if (!box.m_isNode) continue;
+    // Moved to the box: for one at (100, 50) a window of 80x24 gives x 60 to 139 and y 38 to 61,
+    // and the row below that window is y 62.
+    all.push_back({box.m_x + cells.minX, box.m_x + cells.maxX, box.m_y + cells.minY,
+                   box.m_y + cells.maxY});
   }
   return all;
 }
@@ -115,7 +155,10 @@
   const auto checksum = [library, &rectangles] {
     Checksum sum;
     for (const engine::Bounds& bounds : rectangles) {
-      for (const auto& element : elementsIn(*library, bounds)) add(sum, element);
+      // The size counts, so that no element can pass from one rectangle to the next unnoticed.
+      const auto elements = elementsIn(*library, bounds);
+      sum.add(static_cast<std::int64_t>(elements.size()));
+      for (const auto& element : elements) add(sum, element);
     }
     return sum.value();
   };
@@ -123,17 +166,21 @@
 }
 
 // Both libraries open the same directory and are set to the flowchart at index 0 before any
-// timing, so they redraw the same chart.
-void contest(const Charts& charts, double time) {
+// timing, so they redraw the same chart. All kinds of redraw share them, since asking for a
+// rectangle changes neither.
+void contests(const Charts& charts, double time) {
   const auto navigator = std::make_shared<Tavrel>(charts.directory());
   const auto engine = std::make_shared<CTavrel>(charts.directory());
   navigator->resetToStartLocationForFlowchartAtIndex(0);
   engine->mSetStartLocation(0);
-  const std::vector<engine::Bounds> rectangles = rectanglesIn(charts);
-  compete({"redraw 80x24, all texts read", charts.name(), rectangleCount},
-          {redrawing("Tavrel", Rival::itself, noBar, navigator, rectangles),
-           redrawing("the engine alone", Rival::floor, timesTheEngine, engine, rectangles)},
-          time);
+  const std::vector<sScreenElement> elements = elementsOf(charts);
+  for (const Redraw& redraw : redraws()) {
+    const std::vector<engine::Bounds> rectangles = rectanglesIn(elements, redraw);
+    compete({redraw.name, charts.name(), redraw.count},
+            {redrawing("Tavrel", Rival::itself, noBar, navigator, rectangles),
+             redrawing("the engine alone", Rival::floor, redraw.bar, engine, rectangles)},
+            time);
+  }
 }
 
 }  // namespace
@@ -141,10 +188,11 @@
 
 int main(int argc, char** argv) {
   using namespace tavrel::bench;
-  // The three chart sets are then raced one after another, each with the full time.
+  // The three chart sets are then raced one after another, and on each of them every kind of
+  // redraw gets the full time.
   const double time = secondsAsked(argc, argv, seconds);
   keepFreedMemory();
-  contest(smallChart(), time);
-  contest(bigChart(), time);
-  contest(realCharts(), time);
+  contests(smallChart(), time);
+  contests(bigChart(), time);
+  contests(realCharts(), time);
 }
